The tests for a node's context actions check what choosing an action does to the tree, but three of them stop there. In pasteEnabled, addThroughMenuAndDialog and commandOutlivesItsItem, the steps that are pushed are not taken back or run again afterwards, so a broken undo or redo of a menu paste, an add dialog or an outlived command would pass unnoticed. These tests should also show that undo restores the earlier tree and that redo restores the result. Where Paste is not offered, pasteEnabled should confirm that the tree itself is untouched.

The three tests share one shape: they act, then look at the result. pasteEnabled compares the stack count with nSteps plus one or zero and asks for empty TreeFault and SceneFault reports. addThroughMenuAndDialog ends with a count of 3 and the same reports plus ValueFault. commandOutlivesItsItem checks the names under S and then SceneFault and ValueFault. In each case the stack holds undoable steps at that point and the test ends without using them.

That matters because a step count says nothing about whether a step can be reversed. A paste that pushes one command and builds the right tree satisfies every present check, even if its undo leaves the copy hanging under the target. The commands in commandOutlivesItsItem deserve this most. They are built from items that are gone by the time the commands run, and undo is as likely a place as redo for a stale item to be used.

I want one comparison that serves all three tests, so I put it next to NodeNamed in the unnamed namespace. It follows the convention of the existing reports: it returns a QString that says what is wrong and is empty when nothing is. A test then compares it with QString(), and a failure prints the reason instead of a bare false.

The obvious candidate for the comparison is Snapshot, but it is too strict here. It includes the positions of Terminals, and the test kit documents that Terminals are made afresh whenever a path ends, at the slot their parent's item has at that time. Undoing a paste under an option may therefore bring back a Terminal at another place without anything being wrong. Capture already has a parameter to leave those places out, so TreeState passes false for it and formats the result with Lines. Everything else, such as names, probabilities, payoffs, comments, active flags and the other positions, stays in the comparison.

Capture can also leave out the values that the solver owns, which matters while the options of a Situation do not add up. I keep those values in. The states that undo has to reach come from trees whose sums are in order, so they should be solved again on the way back. For the states after redo, an unsolved tree keeps the values it had before, and redo starts from the same values as the first run did. The comparison should therefore hold there too, and leaving the values out would hide a wrong payoff.

StateFault walks both line lists up to the longer of the two. QStringList::value returns an empty string past the end, so a missing or surplus node shows up as a difference and not as an out-of-range access. After the lines agree it asks TreeFault, SceneFault and ValueFault in that order, each only if the previous one found nothing. A tree can be right while the scene still shows a removed item, and these reports are what would catch that.

HistoryFault records the present state, the stack's count and its index, undoes the given number of steps, compares with the state the caller took earlier, redoes the same number and compares with the recorded state. The prefix "after undo: " or "after redo: " tells which half failed. The final look at count and index catches a command that pushes something of its own while it is being undone or redone. Such a push would alter the history even if the tree happened to look right.

In pasteEnabled the earlier state has to be taken at the same point as nSteps, after the optional DeleteNode on D. For the target "Root, Terminal child" the stack then already holds that delete, and undoing one step must lead back to the Root without D, not to the full plan. This is why the helper takes a number of steps and does not simply unwind the whole stack.

Take a row where paste is 1 and nSteps is 0. Today the count becomes 1, the two reports are empty and the test is finished. With the new lines, one undo must give exactly the lines of before, and one redo must give the lines of the pasted tree again. If undo left the copy in place, the first surplus or changed line would be reported after "after undo: ". Take a row where paste is 0 or -1: today an unchanged count passes even if the tree had been altered outside the stack, whereas now TreeState must still equal before.

addThroughMenuAndDialog gains the same check over its 3 steps. The earlier state is taken before the first dialog is answered, when the project is still new, so undo has to remove the Decision, the added option and the Situation again. After redo the tree must match the one in which 0.7 * 20 + 0.3 * -10 gave the Decision a payoff of 11. I do not compare after each single undo, because the start and the end already pin the round trip.

In commandOutlivesItsItem the state is taken once the old item is confirmed gone and before the first push. After the three pushes S holds S2, S3 and S2. Undoing 3 steps has to remove the pasted S2, put S1 back in its former place and take S3 away, and the order of the lines makes a wrong slot visible. Redoing must give S2, S3, S2 once more, again without the item from which the commands were made.

I considered a separate test for each round trip, but every new slot would have to be declared in the test class, and each would repeat the same setup. Extending the cases that already produce the steps also means that each pasteEnabled row offering Paste is covered without further data. The existing checks all stay, and the new ones come after them, so a failure in the action itself is still reported first.

@@ -35,6 +35,53 @@
                                        {"TA", Child(plan.a, 0)}};
     // An unknown name yields a null pointer, the default value QMap::value returns for a pointer.
     return nodes.value(strName);
+}
+
+// The tree in the form that undo and redo must bring back: a Snapshot without the places of the
+// Terminals, which are made afresh whenever a path ends.
+QStringList TreeState(TestWindow &w)
+{
+    return Lines(Capture(w.Root(), false));
+}
+
+// Why the window does not hold and show the tree of an earlier TreeState; empty when it does.
+QString StateFault(TestWindow &w, const QStringList &expected)
+{
+    const QStringList actual = TreeState(w);
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // Past the end of the shorter state value() gives an empty line, which no node has.
+        if (actual.value(i) != expected.value(i))
+            return QStringLiteral("[%1] instead of [%2]").arg(actual.value(i), expected.value(i));
+    }
+    QString strFault = TreeFault(w.window.GetTree());
+    if (strFault.isEmpty())
+        strFault = SceneFault(w.window);
+    if (strFault.isEmpty())
+        strFault = ValueFault(w.window);
+    return strFault;
+}
+
+// Undoes the last nSteps steps, which must lead back to the state `before`, and redoes them, which
+// must lead to the present state again. Says what went wrong; empty when nothing did.
+QString HistoryFault(TestWindow &w, int nSteps, const QStringList &before)
+{
+    const QStringList done = TreeState(w);
+    const int nCount = w.Stack()->count();
+    const int nIndex = w.Stack()->index();
+    for (int i = 0; i < nSteps; ++i)
+        w.Stack()->undo();
+    QString strFault = StateFault(w, before);
+    if (!strFault.isEmpty())
+        return QStringLiteral("after undo: ") + strFault;
+    for (int i = 0; i < nSteps; ++i)
+        w.Stack()->redo();
+    strFault = StateFault(w, done);
+    if (!strFault.isEmpty())
+        return QStringLiteral("after redo: ") + strFault;
+    // Neither direction may push a step of its own.
+    if (w.Stack()->count() != nCount || w.Stack()->index() != nIndex)
+        return QStringLiteral("after redo: the stack holds other steps than before");
+    return QString();
 }
 
 } // namespace
@@ -84,8 +131,9 @@
     // still holds D, and pasting it back is expected to be enabled.
     if (target == QLatin1String("Root, Terminal child"))
         w.window.DeleteNode(w.Item(plan.d));
-    // Taken after the optional delete, so the comparison below measures only the paste.
+    // Both are taken after the optional delete, so the comparisons below measure only the paste.
     const int nSteps = w.Stack()->count();
+    const QStringList before = TreeState(w);
     CNodeGrapicsItem *pItem = w.Item(NodeNamed(plan, target));
 
     // An empty optional means no menu was shown; otherwise it holds the enabled actions.
@@ -101,6 +149,11 @@
     QCOMPARE(w.Stack()->count(), nSteps + (paste == 1 ? 1 : 0));
     QCOMPARE(TreeFault(w.window.GetTree()), QString());
     QCOMPARE(SceneFault(w.window), QString());
+    // A paste can be taken back and run again; where none is offered the tree is untouched.
+    if (paste == 1)
+        QCOMPARE(HistoryFault(w, 1, before), QString());
+    else
+        QCOMPARE(TreeState(w), before);
 }
 
 void TestCommands::onlyOptionStays()
@@ -137,6 +190,8 @@
     TestWindow w;
     QVERIFY(w.Show());
     CNode *pRoot = w.Root();
+    // The new project, to which undoing every add must lead back.
+    const QStringList before = TreeState(w);
     QString strTitle;
 
     // AnswerAddDialog sets the answer for the next add dialog (a branch name, option rows and
@@ -183,6 +238,8 @@
     QCOMPARE(TreeFault(w.window.GetTree()), QString());
     QCOMPARE(SceneFault(w.window), QString());
     QCOMPARE(ValueFault(w.window), QString());
+    // Redo brings back what was typed into the dialogs without asking again.
+    QCOMPARE(HistoryFault(w, 3, before), QString());
 }
 
 void TestCommands::cancelledAddDialog_data()
@@ -296,6 +353,7 @@
     // Flushing the deferred deletions makes sure the old item is gone before any command runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!oldItem);
+    const QStringList before = TreeState(w);
 
     // Each push runs that command's redo: S3 is added, S1 is deleted, then the copy of S2 is
     // pasted, leaving S2, S3, S2.
@@ -309,6 +367,9 @@
     QCOMPARE(Child(plan.s, 2)->name, std::string("S2"));
     QCOMPARE(SceneFault(w.window), QString());
     QCOMPARE(ValueFault(w.window), QString());
+    // Undo and a second redo must do without the old item as well; S1 returns to its first place
+    // in between.
+    QCOMPARE(HistoryFault(w, 3, before), QString());
 }
 
 void TestCommands::valueEditAcrossUndoneAdd()
